A control never tells its container about the keystrokes it receives for accelerator translation. It declines every message outright, so Tab, Shift+Tab or a container shortcut can be lost while the control is active. The container's control site should be offered key messages, along with the modifier keys held.

`Control::TranslateAccelerator` ignores its message and returns `S_FALSE`. In the OLE protocol, the container passes key messages to the active object. An object with no use for a key is then expected to offer it back through `IOleControlSite::TranslateAccelerator`, so that the container can move the focus or run a shortcut. Without that step, the container only learns that the control declined, and many hosts then simply dispatch the key to the control's window.

The new version queries `clientSite_` for `IOleControlSite` and passes on the message with the `KEYMOD_*` bits. The site method takes these bits as a separate argument, so a small helper builds them from `GetKeyState`, which reports key state in step with the message queue. `GetAsyncKeyState` would be wrong here, because the user may already have released Shift by the time Tab is handled. I do not special-case Tab, since only the container knows its own shortcuts. A control class that wants certain keys for itself can still override the virtual method.

Take a `WM_KEYDOWN` for `VK_TAB` with Shift held. Today the result is `S_FALSE` and the site hears nothing. With the change, the site receives the message with `KEYMOD_SHIFT`, and if it answers `S_OK`, the control returns `S_OK` and the key counts as consumed. A `WM_MOUSEMOVE` gives `S_FALSE` both before and after, because only messages from `WM_KEYFIRST` to `WM_KEYLAST` are forwarded.

A null message, a missing client site and a site without `IOleControlSite` also keep the `S_FALSE` answer. Some sites probably return `E_NOTIMPL` from this method, so any result other than `S_OK` becomes `S_FALSE`, and an unsupported call does not look like a failure of the control. The local `ComPtr` keeps the site alive during the call, even if handling the key makes the container clear the client site. Tests should use a fake site to pin down the forwarded message and modifiers, the `S_OK` and `E_NOTIMPL` answers, and the absence of a call for a mouse message.

@@ -43,6 +43,16 @@
   const HRESULT hr = stream->Write(data, size, &done);
   if (FAILED(hr)) return hr;
   return done == size ? S_OK : STG_E_WRITEFAULT;
+}
+
+// The Shift, Ctrl and Alt keys held down as of the message being handled, as the KEYMOD_* bits
+// that IOleControlSite::TranslateAccelerator takes.
+DWORD HeldKeyModifiers() {
+  DWORD modifiers = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) modifiers |= KEYMOD_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) modifiers |= KEYMOD_CONTROL;
+  if (::GetKeyState(VK_MENU) < 0) modifiers |= KEYMOD_ALT;
+  return modifiers;
 }
 
 // The size of a value of the type in the persisted stream (BSTR: its
@@ -372,7 +382,14 @@
 // IOleInPlaceActiveObject, IOleControl
 // ---------------------------------------------------------------------------
 
-HRESULT Control::TranslateAccelerator(LPMSG) { return S_FALSE; }
+HRESULT Control::TranslateAccelerator(LPMSG message) {
+  if (!message || message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return S_FALSE;
+  ComPtr<IOleControlSite> site;
+  if (!clientSite_ || FAILED(clientSite_.As(IID_IOleControlSite, &site)) || !site) return S_FALSE;
+  // The control has no accelerators of its own, so the container may take the key (Tab, for
+  // example). A site that declines or fails leaves the key untranslated.
+  return site->TranslateAccelerator(message, HeldKeyModifiers()) == S_OK ? S_OK : S_FALSE;
+}
 HRESULT Control::OnFrameWindowActivate(BOOL) { return S_OK; }
 HRESULT Control::OnDocWindowActivate(BOOL) { return S_OK; }
 HRESULT Control::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
